The main window does not say what holds a transfer or the chart back. The panel by "Přenos" just turns yellow, whether fields are empty or the port is closed. When "Přenos" or "Graf" meets a text that is not a number, the error box does not say which of the ten fields is meant, and a number too large to read stops the command with no sign at all. The yellow panel should explain in its tooltip what is missing, and after such a stop the cursor should be in the offending field with its text selected. Message texts stay as they are.

The window has one readiness sign, the colour of PrenosPanel, and Timer1Timer sets it at every tick. Lime means that every field has text and the port is open. Yellow covers everything else. The loop stops at the first empty field and keeps only the boolean allFilled, so by the time the colour is chosen, the tick no longer knows which field was empty. In the filled branch the colour is also yellow when PortOpen() is false. A user who sees yellow therefore cannot tell a forgotten field from a closed port.

The two commands have a related weakness. In btnPrenosClick a ConversionError leads to the error box with ConversionErrorText and a return. Graf1Click does the same from inside its loop over the fields, where the index i of the bad field is known and then thrown away. The user closes the box and has to compare ten texts by eye to find the one with a wrong separator or a stray letter.

An ArithmeticError is worse for the user. It stands for a number such as 1E400, which is written correctly but lies beyond the double range. Neither command catches it, and the application's handler drops such errors without a word. That silence is deliberate, and I keep it: no new box and no new text. Moving the cursor to the field is not a message, though, and it is enough to show that the command stopped and where.

For the panel I collect the places of the empty fields instead of a boolean. The condition for the filled branch becomes an empty list, which is true in exactly the cases where allFilled was true, so both enabled states and the colour come out as before. The loop now always runs over all ten fields rather than stopping early. That costs at most ten isEmpty checks per tick, which does not matter.

A small function, ReadinessHint, turns that list and the port state into text. It gives one line for the fields and one for the port, and an empty string when nothing is missing, so a lime panel has no hint. When all ten fields are empty, which is how a fresh window probably looks, a list of ten numbers would be noise, so that case gets its own sentence. One empty field and several empty fields need different Czech wording, so they are separate as well.

The fields are named by their place, counted from 1. The engine speed of each field would read better, but these lines know the fields only by their position in edits. I could cut the speed out of a control's object name, but that would make a user-visible text depend on an internal identifier. A place from 1 to 10 is unambiguous as long as the order of edits matches the order on screen, which is probably so but should be checked against the layout.

I put the hint on PrenosPanel alone, because the panel's colour is what needs explaining. If btnPrenos is a child of the panel and has no tooltip of its own, Qt passes the tooltip event up to the panel, so hovering over the greyed button probably shows the same text. I leave the tooltip of SpeedGraf alone, since a tool button may well already have one that says what it does.

The tooltip is set only when the text differs from the current one. The tick runs for the whole life of the window, and setting an identical tooltip each time would send a pointless change event. The hint is set before transfer_.Tick(), because a time-out opens a modal box there and the panel should be up to date before that box appears.

To find the field in btnPrenosClick I cannot use the exception, because PrepareTransferFrame takes all the texts at once and a ConversionError carries no index. Parsing the texts again with ParseDecimal and LocaleDecimalSeparator() does the job: it reports a status without throwing, and the separator is the same one the frame was prepared with. I search for the status that matches the exception, Invalid for ConversionError and Overflow for ArithmeticError. That way a field with the other fault is not picked by mistake when both kinds are present.

The search can come back empty. A value that reads as a finite double could still overflow in the arithmetic of the table, and then no field has the status Overflow. GoToField accepts a null pointer for that reason and leaves the focus where it is, which is better than pointing at a field that reads correctly. Graf1Click does not need the search, because edits[i] is the field whose conversion has just thrown.

The order around the box matters. I move the focus after ShowMessageBox returns, so the field gets it once the box is gone and the box's own focus handling does not interfere. Selecting the whole text means that the next keystroke replaces it. For ArithmeticError there is no box, so the focus moves first and the exception is then rethrown with a bare throw. Anything that calls the handler directly still sees the same exception, and the application's handler still drops it.

Take the third and seventh fields empty and the port closed. At present the loop stops at the third field, the panel is yellow, and the seventh field is never looked at. With the new lines the panel is still yellow, the buttons are still disabled, and the tooltip reads "Nejsou vyplněna pole 3, 7" with "Port není otevřen" on a second line. Once both fields are filled, only the port line remains, and once the port is open the tooltip is empty.

Now take ten filled fields where the fifth holds "12;5". "Graf" at present shows the conversion box and returns with the focus unchanged. With the new lines the same box appears, and after it closes the fifth field has the focus with "12;5" selected. If the fifth field holds 1E400 instead, "Graf" today ends without any visible effect; afterwards it still shows no box, but the fifth field has the focus and its text is selected.

The refusal of a value out of range, where PrepareTransferFrame returns no frame, keeps its plain box and does not move the focus. The rule behind that refusal belongs to the frame preparation, and nothing in the result says which value broke it. Repeating the limits here would create a second copy of the rule that could drift from the first.

A test should pin down the tooltip for no field filled, for one empty field, for several, and for a closed port with all fields filled, and should check that it is empty when the panel is lime. A field holding a single blank must still count as filled and must not appear in the hint. For the commands, a test should put a bad text in a field other than the first and check the window's focusWidget() and the field's selectedText() after both handlers, with the box text unchanged. With 1E400 it should also check that no box is shown and that ArithmeticError still leaves the handler.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +41,49 @@
 namespace {
 
 constexpr int StartupSurveyDelayMs = 1000;
+
+// What the yellow panel waits for: the empty fields, by their place counted
+// from 1, and the closed port, a line each. Empty when nothing is missing.
+QString ReadinessHint(const QList<int>& emptyFields, bool portOpen)
+{
+    QStringList lines;
+    if (emptyFields.size() == BreakpointCount) {
+        lines.append(QStringLiteral("Není vyplněno žádné pole"));
+    } else if (!emptyFields.isEmpty()) {
+        QStringList places;
+        for (int place : emptyFields)
+            places.append(QString::number(place));
+        const QString text = emptyFields.size() == 1 ? QStringLiteral("Není vyplněno pole %1")
+                                                     : QStringLiteral("Nejsou vyplněna pole %1");
+        lines.append(text.arg(places.join(QStringLiteral(", "))));
+    }
+    if (!portOpen)
+        lines.append(QStringLiteral("Port není otevřen"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first field whose text reads with this status in the user's notation;
+// null when there is none (a number may also overflow only later, in the
+// arithmetic of the table).
+QLineEdit* FirstFieldReading(const std::array<QLineEdit*, BreakpointCount>& fields, DecimalStatus status)
+{
+    const char sep = LocaleDecimalSeparator();
+    for (QLineEdit* field : fields) {
+        if (ParseDecimal(field->text().toStdString(), sep).status == status)
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field a command stopped at, with its text
+// selected, so that typing replaces it. Null: the focus stays.
+void GoToField(QLineEdit* field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -203,17 +247,15 @@
 
 void TfrmMain::Timer1Timer()
 {
-    bool allFilled = true;
-    for (QLineEdit* e : edits) {
-        if (e->text().isEmpty()) { // a lone blank counts as filled
-            allFilled = false;
-            break;
-        }
-    }
-    if (allFilled) {
+    QList<int> emptyFields; // their places, counted from 1
+    for (int i = 0; i < BreakpointCount; ++i) {
+        if (edits[i]->text().isEmpty()) // a lone blank counts as filled
+            emptyFields.append(i + 1);
+    }
+    const bool open = PortOpen();
+    if (emptyFields.isEmpty()) {
         Graf1->setEnabled(true);
         SpeedGraf->setEnabled(true);
-        const bool open = PortOpen();
         SetPrenosColour(open ? clLime : clYellow);
         btnPrenos->setEnabled(open);
     } else {
@@ -222,6 +264,10 @@
         Graf1->setEnabled(false);
         SpeedGraf->setEnabled(false);
     }
+    // Before the time-out box, which holds this tick until it is closed.
+    const QString hint = ReadinessHint(emptyFields, open);
+    if (PrenosPanel->toolTip() != hint)
+        PrenosPanel->setToolTip(hint);
     if (transfer_.Tick() == ReplyMessage::Timeout)
         ShowMessageBox(BoxKind::Plain, QString::fromUtf8(ReplyMessageText(ReplyMessage::Timeout)));
 }
@@ -243,9 +289,14 @@
         frame = PrepareTransferFrame(AdvanceTable_, FieldTexts(), LocaleDecimalSeparator());
     } catch (const ConversionError&) {
         ShowMessageBox(BoxKind::Error, QString::fromUtf8(ConversionErrorText));
-        return;
-    }
-    // An ArithmeticError goes on to the application's handler, which is silent.
+        GoToField(FirstFieldReading(edits, DecimalStatus::Invalid));
+        return;
+    } catch (const ArithmeticError&) {
+        // Goes on to the application's handler, which is silent: the cursor
+        // in the field is the only sign of what stopped the transfer.
+        GoToField(FirstFieldReading(edits, DecimalStatus::Overflow));
+        throw;
+    }
     if (!frame) {
         ShowMessageBox(BoxKind::Plain, QString::fromUtf8(RangeErrorText));
         return;
@@ -468,7 +519,11 @@
             values[i] = ConvertDecimal(edits[i]->text().toStdString(), sep);
         } catch (const ConversionError&) {
             ShowMessageBox(BoxKind::Error, QString::fromUtf8(ConversionErrorText));
+            GoToField(edits[i]);
             return; // the chart keeps its old points
+        } catch (const ArithmeticError&) {
+            GoToField(edits[i]); // the application's handler says nothing
+            throw;
         }
     }
     TfrmGraf& chart = secondary_->Graf();
